The session labels test repeats the same selection check for each step it looks at: exactly one frame selected, then the labels on it. When a check fails, most of the messages don't show which labels the frame really has. State the check once, keep every present expectation, and have a failure name the step and show the labels found.

The test reads the layout dump at steps 3, 5, 7, 10 and 12. Each time it fetches `SelectedLabels` into a variable of its own, checks that the size is 1, and, except at step 12, looks for labels on element 0. Only the step number and the expected labels differ. The messages have drifted apart: the first label check at step 3 prints the whole of `run.out`, the checks at steps 7 and 10 print only the step number, and the remaining checks print nothing extra. `EXPECT_TRUE(Has(...))` reports only that an expression was false, so a reader learns that a label is missing but not what the frame carries instead.

I put the check into one function, `ExpectOneSelected`, which takes the dump lines, the step and the expected labels. I considered a loop over a table of steps inside the test, but the comments beside the steps say what each one means, and separate calls keep them in place. A void function is also the right shape for googletest, because `ASSERT_EQ` needs a void return. The assertion has to stay fatal there, since `selected[0]` must not be read from an empty list.

One difference follows from this. `ASSERT_EQ` inside the function leaves only that function, so a wrong count at step 3 no longer stops the test before the later steps. The test still fails, and the later steps are read from lines that are already parsed, so going on is safe and tells the reader more. Step 12 checks only the count today. I pass it an empty label list, because the script's selection at that step would have to be checked before I expect anything more of it.

Take a duplicate at step 7 that wrongly keeps its ID, with the labels `QuorvaneID=S7` and `QuorvaneFieldname=Photo`. `Has` compares whole strings, so `QuorvaneID=` is not found under either form. Today the failure shows the expression and the number 7. With the new function it reads "step 7 lacks QuorvaneID=: " followed by `["QuorvaneID=S7","QuorvaneFieldname=Photo"]`, which points straight at the kept ID. If step 12 selects two frames, today's failure shows 1 against 2. The new one adds the label lists of both frames, so it is clear which frames were selected.

The message uses `json(...).dump()` on the nested string vectors, which the JSON library converts directly, and the strings come from JSON that has already been parsed. The full `run.out` no longer appears at step 3. The selected frame's labels replace it, and they are the part of the output that the check is about. Every label expected today is still expected at the same step, and every size check still demands exactly one item, so a run that passes now passes afterwards too.

@@ -24,6 +24,16 @@
     return std::find(labels.begin(), labels.end(), label) != labels.end();
 }
 
+// Checks that the layout dump of the step has one selected item, which
+// carries each of the labels; a failure shows the labels found.
+void ExpectOneSelected(const std::vector<json>& lines, int step, const std::vector<std::string>& labels) {
+    const auto selected = SelectedLabels(lines, step);
+    ASSERT_EQ(1u, selected.size()) << "step " << step << ": " << json(selected).dump();
+    for (const std::string& label : labels)
+        EXPECT_TRUE(Has(selected[0], label))
+            << "step " << step << " lacks " << label << ": " << json(selected[0]).dump();
+}
+
 TEST_F(DocumentObjectsTest, ASessionSeesServerIDsEmptiedOnOpenAndOnCopies) {
     NewLayoutDocument();
     Keep("photo", HostPageItems::CreateRectangle(Page(0), PMRect(10, -300, 110, -200), kContentGraphic),
@@ -46,25 +56,13 @@
             EXPECT_EQ("ok", line["result"]) << line.dump();
         }
     // opened: the ID is gone, the field binding stays
-    auto opened = SelectedLabels(lines, 3);
-    ASSERT_EQ(1u, opened.size());
-    EXPECT_TRUE(Has(opened[0], "QuorvaneID=")) << run.out;
-    EXPECT_TRUE(Has(opened[0], "QuorvaneFieldname=Photo"));
-    EXPECT_TRUE(Has(opened[0], "ItemReferenceID=R7"));
+    ExpectOneSelected(lines, 3, {"QuorvaneID=", "QuorvaneFieldname=Photo", "ItemReferenceID=R7"});
     // labelled again
-    auto labelled = SelectedLabels(lines, 5);
-    ASSERT_EQ(1u, labelled.size());
-    EXPECT_TRUE(Has(labelled[0], "QuorvaneID=S7"));
+    ExpectOneSelected(lines, 5, {"QuorvaneID=S7"});
     // the duplicate and the pasted copy lose the ID, keep the binding
-    for (int step : {7, 10}) {
-        auto copies = SelectedLabels(lines, step);
-        ASSERT_EQ(1u, copies.size()) << step;
-        EXPECT_TRUE(Has(copies[0], "QuorvaneID=")) << step;
-        EXPECT_TRUE(Has(copies[0], "QuorvaneFieldname=Photo")) << step;
-    }
+    for (int step : {7, 10}) ExpectOneSelected(lines, step, {"QuorvaneID=", "QuorvaneFieldname=Photo"});
     // only the original carries the ID
-    auto linked = SelectedLabels(lines, 12);
-    EXPECT_EQ(1u, linked.size());
+    ExpectOneSelected(lines, 12, {});
 }
 
 }  // namespace
